The command_diff tests show context lines being counted, a long stream being cut and a long line being cut, but they do not check output that sits exactly at those limits. An off-by-one there could add a pointless count of zero or hide something the reader should see. Please cover the exact limits for context, for lines per stream and for line length, where everything should be shown.

The present checks use sizes well away from the limits. One row ends in "@@ 7 lines as expected @@", so a long matching run is certainly counted, while the row after it has only c and d between its two changes, so the context certainly overlaps. The stream check ends with 199 and "@@ 101 more lines not shown @@". All of these would still hold if the implementation compared with "at least" where the contract says "more than".

The contract of command_diff is precise enough to fix the exact points. It promises up to three matching pieces around each change, a count after 200 lines of one stream, and a cut for a line longer than 400 bytes. The largest input that leaves nothing out is therefore three matching lines at each end with six between two changes, 200 printed lines in a stream, and a line of 400 bytes. In each case a wrong comparison would probably show up as a marker reporting zero omitted lines or bytes, which is noise in a failure message.

The context case fits the table, because it is one command, one outcome and one whole diff text. Its transcript expects 1 to 14, and the output prints four and eleven in place of 4 and 11. Lines 5, 6 and 7 are context after the first change, and 8, 9 and 10 are context before the second, so the diff should list all six with no "@@" line. The two replaced lines are the only differences and every number is distinct, so the line-up is unambiguous. With b and e changed, the neighbouring row has just two lines between its changes and cannot tell whether a gap of six is treated correctly.

The other two limits go in a test of their own, next to the one that cuts, because both start from a command that expects no output. For the stream limit I print 1 to 200 on both standard output and standard error. The diff should then hold 200 "+ > " lines followed by 200 "+ ! " lines, with no final line end. Using both streams also pins that the limit belongs to each stream, since a shared total would run out before standard error is reached. For the line limit I use 398 x's, because the "> " mark counts towards the 400 bytes, and the line should appear without a "[cut: ...]" note.

I compare whole texts instead of searching for the absence of "@@" or "[cut:", since a full comparison also catches a dropped or duplicated line. I leave out inputs that exceed a limit by exactly one, because the contract gives its messages only with a general N and does not say how a count of one is worded. The opening comment describes the tests in order, so it has to mention the third one as well.

@@ -4,7 +4,7 @@
  * expected, "+ " lines were printed, and "@@" lines count context left out. Each table row parses
  * a one-command transcript, pairs it with an outcome (standard output, standard error, exit code)
  * and compares the whole diff text. A second test checks how a long stream and a long line are
- * cut.
+ * cut, and a third that streams and a line exactly at those limits are shown whole.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
          "  > 12\n"
          "  > 13\n"
          "@@ 7 lines as expected @@"},
+        {"six matching lines between two changes and three at each end: all shown, none counted",
+         "$ seq 14\n" + numbered_lines(1, 14, "> "),
+         {numbered_lines(1, 3, "") + "four\n" + numbered_lines(5, 10, "") + "eleven\n" +
+              numbered_lines(12, 14, ""),
+          "", 0},
+         "$ seq 14\n" + numbered_lines(1, 3, "  > ") +
+             "- > 4\n"
+             "+ > four\n" +
+             numbered_lines(5, 10, "  > ") +
+             "- > 11\n"
+             "+ > eleven\n"
+             "  > 12\n"
+             "  > 13\n"
+             "  > 14"},
         {"two changes close together share their context",
          "$ kro\n> a\n> b\n> c\n> d\n> e\n",
          {"a\nB\nc\nd\nE\n", "", 0},
@@ -126,5 +140,16 @@
     EXPECT_EQ(diff.substr(diff.size() - end.size()), end);
 }
 
+TEST(CommandDiff, ShowsStreamsAndALineExactlyAtTheLimitsWhole) {
+    const Transcript transcript = parsed("$ kro\n");
+    // The limit of 200 lines is each stream's own, so nothing of either is left to count.
+    const std::string lines = numbered_lines(1, 200, "");
+    EXPECT_EQ(command_diff(transcript.commands.at(0), {lines, lines, 0}, {}),
+              "$ kro\n" + numbered_lines(1, 200, "+ > ") + numbered_lines(1, 199, "+ ! ") + "+ ! 200");
+    // "> " and 398 x's are 400 bytes, the longest line that is not cut.
+    const std::string line(398, 'x');
+    EXPECT_EQ(command_diff(transcript.commands.at(0), {line + "\n", "", 0}, {}), "$ kro\n+ > " + line);
+}
+
 }  // namespace
 }  // namespace golden_cli
